The raw storage cache treats a source whose size changes as if it still had its old size. GetSize passes on the new size, but a read that runs into a held last page still stops at the old end. After a truncation, held pages still return bytes that are gone. The reported size and the readable bytes then disagree, which breaks reading a file that is still being written.

Reads that run past the end of a held page should notice that the end has moved. GetSize, GetExtent and a successful Synchronize should discard held pages that no longer fit the reported size. A source of constant size should get no extra page reads.

The cache answers two questions about the same source by two different routes. GetSize and GetExtent go straight to `m_Random->GetSize`, so they always give the current size. Reads go through PageAt, which returns a held page as soon as its number matches. Nothing connects the two routes, so they can contradict each other once the source changes size.

The cause is in how PageAt treats a short page. When a page is filled, its bytes are resized to the count the source returned, so the last page ends up shorter than `m_PageSize`. That length records where the storage ended at that moment. On a later hit the loop compares only `it->number` with `number`, splices the page to the front and returns it. The old end is therefore trusted until the page is evicted.

The comment in ReadAt gives a good example: 16-byte pages over 40 bytes, where a read of 64 at position 30 gives a count of 10. Suppose the source then grows to 56 bytes while page 2 is still held with its 8 bytes. GetSize answers 56, but the same read still gives 10, because page 2 is returned as it was. The correct count is 26, which is everything from 30 up to 56.

This matters because the MXF reader treats a positioned read that returns fewer bytes than asked as a failure. The callers in the program create the cache with just two pages, but of 0x8000 or 0x10000 bytes each. A held last page can therefore hide a good deal of newly written data, and it stays until two other pages push it out.

Shrinking is the opposite case. If the 40-byte source is cut to 24 bytes while page 2 is held, a read of 8 at position 32 still returns 8 bytes that the source no longer has. This happens even when the caller has just been told through GetSize that the size is 24.

I want a single rule for both directions. For any storage size, a page should have a definite length: a full page, the part before the end, or nothing if the page starts at or past the end. LengthWithin computes that value. A held page agrees with the source when its length equals that value. For a size of 56, page 2 should have 16 bytes; for 24 it should have none; for 40 it should have the 8 it holds now.

Asking the source for its size on every hit would be the simplest solution, but it would add a call to the cheapest path in the cache. Instead, ReadAt passes PageAt the offset within the page at which the read stops, capped at `m_PageSize`. PageAt asks for the size only when that offset is greater than the held length. A full page never triggers the question, and neither does a read that fits inside a short one. A read of 4 at position 32 stops at offset 12 in the wrong place if I forget that page 2 starts at 32, so it is worth checking: its offset is 0, it stops at 4, and the held 8 bytes are enough.

I use GetSize for the check rather than repeating the page read. Repeating the read would find the new end too, but each read that touches the end of an unchanged file would fetch a whole page again. With the size check, a source of constant size whose page lengths match its reported size gets the same page reads as today, plus a size query when a read runs past the held end.

When the lengths disagree, I reload the whole page instead of fetching only the missing tail. The tail would be fewer bytes, but the page would then combine two answers taken at different times, and a tail fetch could not handle shrinking. LoadPage holds the fill code that now sits in PageAt, so a miss and a reload behave the same way. The new page is assigned only after the source has answered, so a failed reload leaves the old page and the order of the list as they were, and the read reports the failure.

A page wholly past the end needs care. A read at position 48 of the 40-byte source leaves page 3 held with no bytes. Comparing the size with the page's start plus its length would compare 40 with 48 and reload that page on every such read. LengthWithin gives 0 for that page, which matches its empty buffer, so it is left alone until the source grows past 48.

A source may fail to tell its size. Today such a read succeeds with the held bytes, so EndMoved answers false in that case and the result stays the same. A source that reports more than it can deliver is also safe: PageAt reloads the page once per lookup and returns what it got, so there is no retry loop. If a source once answered a page only in part, its short page disagrees with the size and is fetched again on a later read that needs more, which I consider an improvement.

The read check does not see a truncation that falls inside a full page or before a request that fits the held bytes. That is why GetSize discards the pages that disagree with the size it has just passed on, and GetExtent goes through GetSize to do the same. Synchronize gives callers that never ask for the size a way to bring the cache into line. It keeps returning the source's own result, and it skips the size query when `m_Random` is null. Bytes overwritten in place without a change of size stay cached, since a size cannot reveal them.

One consequence is that GetSize and Synchronize now change the list of pages. The list has no lock, so these calls have to follow the same threading rule as reads. Callers probably use one storage from one thread at a time, but that still has to be checked for anyone who polls the size of a growing file from another thread.

Tests should use a source whose size can be changed and which counts its positioned reads. The read of 64 at 30 should give 10, then 26 after growth to 56. After a cut to 24 and a call to GetSize, the read of 8 at 32 should give 0. With the size constant at 40, repeated reads at 40 and at 48 should each add no page read after the first. A failing reload should return the source's error, and the held 8 bytes should still be readable afterwards.

@@ -1,9 +1,12 @@
 // The page cache over a caller's raw storage. Reads go through a few fixed-size pages kept in
-// least-recently-used order; writing through the cache is not offered.
+// least-recently-used order; writing through the cache is not offered. The source may change size
+// while it is cached, as a file does that is still being written: held pages that no longer fit
+// its size are read again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -17,6 +20,10 @@
 // each. m_Random is null when the source offers no positioned reads; Read then passes straight
 // through and Face withholds the random interface, so the methods that need m_Random are not
 // offered. Otherwise Read and ReadAt share the same pages.
+//
+// A held page is trusted as long as its length fits the size of the source. The size is compared
+// when a read wants more than a held page has, and whenever the caller asks for the size or
+// synchronizes. Bytes overwritten in place, with the size unchanged, are not noticed.
 class CCachedRawStorage final : public RefCounted, public IAAFRawStorage, public IAAFRandomRawStorage {
 public:
     CCachedRawStorage(IAAFRawStorage* storage, IAAFRandomRawStorage* random, aafUInt32 pageCount, aafUInt32 pageSize)
@@ -64,7 +71,18 @@
         return Guard([&] { *NotNull(out) = kAAFFalse; });
     }
     HRESULT Write(aafMemConstPtr_t, aafUInt32, aafUInt32*) override { return AAFRESULT_NOT_WRITEABLE; }
-    HRESULT Synchronize() override { return m_Storage->Synchronize(); }
+    // The result is the source's own. A source that cannot tell its size afterwards leaves the
+    // held pages as they are.
+    HRESULT Synchronize() override {
+        const HRESULT hr = m_Storage->Synchronize();
+        if (hr >= 0 && m_Random != nullptr) {
+            aafUInt64 storageSize = 0;
+            if (m_Random->GetSize(&storageSize) >= 0) {
+                DropMisfits(storageSize);
+            }
+        }
+        return hr;
+    }
 
     HRESULT ReadAt(aafUInt64 position, aafMemPtr_t buffer, aafUInt32 size, aafUInt32* read) override {
         return Guard([&] {
@@ -76,13 +94,18 @@
             }
             aafUInt32 done = 0;
             // With 16-byte pages over 40 bytes, a read of 64 at 30 takes 2 bytes from page 1 at
-            // offset 14, then the 8 bytes of page 2, and stops there with a count of 10.
+            // offset 14, then the 8 bytes of page 2, and stops there with a count of 10. Once the
+            // storage has grown to 56 bytes the same read takes 2, 16 and 8 bytes, a count of 26,
+            // even if page 2 was held with its old 8 bytes.
             while (done < size) {
                 const aafUInt64 at = position + done;
-                // The reference is good only until the next PageAt call, which may evict this
-                // page, so the bytes are copied out within the same pass.
-                const Page& page = PageAt(at / m_PageSize);
                 const aafUInt64 offset = at % m_PageSize;
+                // Where in this page the read stops. PageAt compares it with what a held page has,
+                // to tell whether the end of the storage matters to this read at all.
+                const aafUInt64 end = std::min<aafUInt64>(offset + (size - done), m_PageSize);
+                // The reference is good only until the next PageAt call, which may evict or
+                // replace this page, so the bytes are copied out within the same pass.
+                const Page& page = PageAt(at / m_PageSize, end);
                 // This also covers a start at or past the end: position 40 in the 40-byte example
                 // is offset 8 of a page holding 8 bytes, which gives a count of 0 and success.
                 if (offset >= page.bytes.size()) {
@@ -104,38 +127,87 @@
     }
 
     HRESULT WriteAt(aafUInt64, aafMemConstPtr_t, aafUInt32, aafUInt32*) override { return AAFRESULT_NOT_WRITEABLE; }
-    HRESULT GetSize(aafUInt64* out) override { return m_Random->GetSize(out); }
+    // Pages that do not fit the size just reported are dropped, so that reads made after this call
+    // agree with what the caller was told.
+    HRESULT GetSize(aafUInt64* out) override {
+        const HRESULT hr = m_Random->GetSize(out);
+        if (hr >= 0) {
+            DropMisfits(*out);
+        }
+        return hr;
+    }
     HRESULT IsExtendable(aafBoolean_t* out) override {
         return Guard([&] { *NotNull(out) = kAAFFalse; });
     }
-    HRESULT GetExtent(aafUInt64* out) override { return m_Random->GetSize(out); }
+    HRESULT GetExtent(aafUInt64* out) override { return GetSize(out); }
     HRESULT SetExtent(aafUInt64) override { return AAFRESULT_NOT_WRITEABLE; }
 
 private:
     struct Page {
         aafUInt64 number;
-        std::vector<uint8_t> bytes;  // shorter than a page only at the end of the storage
+        // Shorter than a page where the storage ended when the page was read, and empty past that
+        // end. The length is what later shows that the end has moved.
+        std::vector<uint8_t> bytes;
     };
 
-    // Returns the page with this number, at the front of the list in either case. A hit costs no
-    // call to the source; a miss makes exactly one, for a whole page, however few bytes the caller
-    // wants.
-    const Page& PageAt(aafUInt64 number) {
-        for (auto it = m_Pages.begin(); it != m_Pages.end(); ++it) {
-            if (it->number == number) {
-                // Splicing relinks the node without copying the page's bytes.
-                m_Pages.splice(m_Pages.begin(), m_Pages, it);
-                return m_Pages.front();
-            }
-        }
+    // The length that the page with this number has in a storage of this size: a whole page, the
+    // part before the end, or 0 when the page starts at the end or past it.
+    aafUInt64 LengthWithin(aafUInt64 number, aafUInt64 storageSize) const {
+        const aafUInt64 start = number * m_PageSize;
+        if (storageSize <= start) {
+            return 0;
+        }
+        return std::min<aafUInt64>(storageSize - start, m_PageSize);
+    }
+
+    // Forgets the pages whose length does not fit this size: short ones the storage has grown
+    // past, and those that hold bytes it no longer has. The others keep their order.
+    void DropMisfits(aafUInt64 storageSize) {
+        m_Pages.remove_if(
+            [&](const Page& page) { return page.bytes.size() != LengthWithin(page.number, storageSize); });
+    }
+
+    // Asks the source whether a held page still has the right length. When the source cannot tell
+    // its size, the page is taken as it is.
+    bool EndMoved(const Page& page) {
+        aafUInt64 storageSize = 0;
+        if (m_Random->GetSize(&storageSize) < 0) {
+            return false;
+        }
+        return page.bytes.size() != LengthWithin(page.number, storageSize);
+    }
+
+    // Reads one whole page from the source with a single call. The list is not touched here, so
+    // when the read fails the held pages and their order are unchanged.
+    Page LoadPage(aafUInt64 number) {
         Page page{number, std::vector<uint8_t>(m_PageSize)};
         aafUInt32 got = 0;
-        // The page is filled before the list is touched, so when the read fails the held pages and
-        // their order are unchanged.
         Check(m_Random->ReadAt(number * m_PageSize, page.bytes.data(), m_PageSize, &got));
         // The count is capped because resizing to more than m_PageSize would add zero bytes that
         // were never read.
         page.bytes.resize(std::min(got, m_PageSize));
+        return page;
+    }
+
+    // Returns the page with this number, at the front of the list in either case. `end` is the
+    // offset in the page where the caller's read stops, at most m_PageSize. A hit that has the
+    // bytes up to there costs no call to the source. A hit that falls short costs a question for
+    // the size, and a page read only if the end has moved. A miss makes exactly one call, for a
+    // whole page, however few bytes the caller wants.
+    const Page& PageAt(aafUInt64 number, aafUInt64 end) {
+        for (auto it = m_Pages.begin(); it != m_Pages.end(); ++it) {
+            if (it->number == number) {
+                // The page is read anew as a whole, so that its bytes come from one answer of the
+                // source. It takes the place of the old one, and nothing is evicted.
+                if (end > it->bytes.size() && EndMoved(*it)) {
+                    *it = LoadPage(number);
+                }
+                // Splicing relinks the node without copying the page's bytes.
+                m_Pages.splice(m_Pages.begin(), m_Pages, it);
+                return m_Pages.front();
+            }
+        }
+        Page page = LoadPage(number);
         // The back of the list is the page unused for longest. Evicting before inserting keeps the
         // list at m_PageCount pages or fewer, and popping needs at least one page, hence the
         // factory's refusal of a zero count.
